When the cleanup after a logout or a retry run fails, the error does not say which step failed. The default outbox purge empties three tables and reports one failure for all of them. The real outbox purge, the loading of the remote delivery epoch, the runtime reset, the replay of emission debts and the final emission of a retry run all pass their errors on unmarked. Please make the error text name the failing step, or the table in the default purge, ahead of any existing detail. Error codes, order and successful results must stay as they are.

A logout and a retry run are both short sequences of steps, and the errors they produce give no hint of the step. In `run_retry_work`, a failed `replay_emission_debts` returns its error untouched, and the result of `emit_stream_frames` is returned directly. Both calls deal with emission, so they can probably fail with the same code, for example when the delivery lock is poisoned. Whoever receives the error then cannot tell whether the run stopped before the outbox was drained or after it, and that matters because drained frames exist only in the second case.

The logout side has the same problem. `StoreOutbox::purge_on_logout` and `StoreOutbox::load_remote_delivery_epoch` take the same connection and master key, and both forward whatever error comes back. `reset_runtime_after_logout` returns the result of `reset_runtime_state` as it is. A store error such as a failed read looks the same from the purge as from the epoch load.

The default `OutboxHooks::purge_on_logout` is slightly different, because it already wraps the failure in `OUTBOX_PURGE_FAILED`. However, it sends three `DELETE` statements through a single `exec`, so the text is only what the database says about the first statement that fails. Some database messages mention the table and others do not. To name the table reliably, the code has to know which statement it was running, and this means one `exec` per table.

I want the step in the text and not in the code. Other parts of the program probably branch on codes, and a new code per step would break them. The text is already where the default purge puts its detail, so a prefix there fits the existing convention. I still have to check that nothing compares these texts literally, because they do change for every failure covered here.

A small helper, `in_step`, is enough. It takes the error by value, puts the step in front of the text and returns the same error, so the code is carried along without being read or rebuilt. I make it a template over the error type because the call sites only ever handle the result of `error()`, and the helper needs nothing beyond the `text` member. The alternative is to call `fail` again at each site, but that would need the original code repeated or replaced, which is exactly what I want to avoid.

Some errors are created with a code alone, so their text is probably empty. Appending a colon and nothing after it would look like a truncated message, so the helper adds the separator only when there is text to separate. An error with an empty text from the epoch load therefore reads `remote delivery epoch load`, where today it reads as nothing at all.

As an example, take the default purge when the second statement fails and the database text is `disk I/O error`. Today the caller gets `OUTBOX_PURGE_FAILED` with the text `disk I/O error`, and any of the three tables could be the cause. With the new code the caller gets the same code with the text `purge reconciliation_events: disk I/O error`. Likewise, if `replay_emission_debts` fails with the text `database is locked`, the retry run returns that same code with `retry replay: database is locked`, while the same failure in the last step reads `retry emission: database is locked`.

Splitting the `exec` must not change what is deleted. The tables stay in the order `pending_intents`, `reconciliation_events`, `local_state`, and the loop returns at the first failure, so later tables are not touched after an error. The purge hook is meant to run inside the caller's transaction, so undoing the earlier deletions remains the caller's job. I keep the SQL as complete literals beside their step names, which avoids building statements from strings.

The retry run needs a little care as well. The result of `emit_stream_frames` now has to be held so that a failure can be marked, and success then returns an empty `Result<void>`. The drain between the two marked steps gives back a `DrainOutcome` and not an error, so there is nothing to mark there. The blocked-session check and the captured epoch are used exactly as before. In `reset_runtime_after_logout` the timer is still disarmed first, and a core without `reset_runtime_state` still succeeds.

Tests should pin down both the code and the text. One test can make a single table unavailable, run the default purge, and expect `OUTBOX_PURGE_FAILED` with a text that starts with that table's step. Another can give `reset_runtime_state` a function that fails once with a text and once without, and expect `runtime reset: ` followed by the detail in the first case and plain `runtime reset` in the second. A successful purge that leaves all three tables empty is worth checking too, since that path now runs three statements separately.

@@ -6,6 +6,21 @@
 #include "runtime/transport/vospex/wire/protocol.hpp"
 
 namespace quorvel::stream {
+
+namespace {
+// The same error with the step it came from in front of its text. The code is
+// left alone: callers branch on it, the step is for whoever reads the text.
+template <typename E>
+E in_step(std::string_view step, E error) {
+  std::string text(step);
+  if (!error.text.empty()) {
+    text.append(": ");
+    text.append(error.text);
+  }
+  error.text = std::move(text);
+  return error;
+}
+}  // namespace
 
 Result<bool> OutboxHooks::is_stored_reconciliation_event(const Json&) { return false; }
 Result<std::vector<Json>> OutboxHooks::load_reconciliation_events() { return std::vector<Json>{}; }
@@ -37,8 +52,20 @@
 std::int64_t OutboxHooks::send_token_wait_ms() { return 0; }
 
 Result<void> OutboxHooks::purge_on_logout(store::Connection& c, const SecretBytes&) {
-  if (auto r = c.exec("DELETE FROM pending_intents; DELETE FROM reconciliation_events; DELETE FROM local_state;"); !r)
-    return fail("OUTBOX_PURGE_FAILED", r.error().text);
+  struct Purge {
+    const char* step;
+    const char* sql;
+  };
+  // One statement at a time, so a failure names the table it stopped at.
+  static constexpr Purge kPurges[] = {
+      {"purge pending_intents", "DELETE FROM pending_intents;"},
+      {"purge reconciliation_events", "DELETE FROM reconciliation_events;"},
+      {"purge local_state", "DELETE FROM local_state;"},
+  };
+  for (const Purge& p : kPurges) {
+    if (auto r = c.exec(p.sql); !r)
+      return fail("OUTBOX_PURGE_FAILED", in_step(p.step, std::move(r).error()).text);
+  }
   return {};
 }
 Result<void> OutboxHooks::load_remote_delivery_epoch(store::Connection&, const SecretBytes&) { return {}; }
@@ -70,7 +97,10 @@
 
 Result<void> reset_runtime_after_logout(StreamCore& core) {
   core.retry->disarm();
-  if (core.reset_runtime_state) return core.reset_runtime_state();
+  if (core.reset_runtime_state) {
+    auto reset = core.reset_runtime_state();
+    if (!reset) return in_step("runtime reset", std::move(reset).error());
+  }
   return {};
 }
 
@@ -153,12 +183,12 @@
 std::int64_t StoreOutbox::send_token_wait_ms() { return runtime_.budget.ms_until_token(store_.clock().monotonic()); }
 Result<void> StoreOutbox::purge_on_logout(store::Connection& c, const SecretBytes& mk) {
   auto r = outbox::purge_on_logout(c, mk, store_.clock());
-  if (!r) return std::move(r).error();
+  if (!r) return in_step("outbox purge", std::move(r).error());
   return {};
 }
 Result<void> StoreOutbox::load_remote_delivery_epoch(store::Connection& c, const SecretBytes& mk) {
   auto r = outbox::load_remote_delivery_epoch(c, mk, store_.clock());
-  if (!r) return std::move(r).error();
+  if (!r) return in_step("remote delivery epoch load", std::move(r).error());
   return {};
 }
 
@@ -170,13 +200,16 @@
 boost::asio::awaitable<Result<void>> run_retry_work(StreamCore& core) {
   const std::uint64_t epoch = core.epoch();
   auto replay = replay_emission_debts(core, false);
-  if (!replay) co_return std::move(replay).error();
+  if (!replay) co_return in_step("retry replay", std::move(replay).error());
   std::vector<Json> frames;
   if (!core.session_blocked()) {
     auto drained = co_await core.outbox->drain_outbox();
     frames = std::move(drained.frames);
   }
-  co_return emit_stream_frames(core, frames, replay->summary, true, epoch, replay->frames);
+  // Replay and emission can fail alike; the step tells whether the drain ran.
+  auto emitted = emit_stream_frames(core, frames, replay->summary, true, epoch, replay->frames);
+  if (!emitted) co_return in_step("retry emission", std::move(emitted).error());
+  co_return Result<void>{};
 }
 
 }  // namespace quorvel::stream
